A surface without an alpha channel that has been given one alpha for the whole surface with SDL_SetAlpha and SDL_SRCALPHA is drawn fully opaque on the page, so a fade or a translucent panel shows solid where classic SDL 1.2 blends it. Blits should honour that alpha between any two surface formats they handle. The colour key must still leave its pixels out, and the target must keep its own alpha bits. Alpha 0 should draw nothing, and alpha 255 should draw as it does today. Surfaces that blend through their own alpha channel must not change.

Classic SDL has two kinds of source blending. A surface with an alpha channel blends pixel by pixel, while a surface without one can carry a single alpha for all its pixels, held in the format's alpha field and switched on by SDL_SRCALPHA. The blit code here only knows the first kind. Both blitClipped and blitEachPixel compute blend as the SDL_SRCALPHA flag together with a nonzero Amask, and neither of them reads the format's alpha field.

The consequence is easy to follow in blitClipped. Take a 32-bit source with Amask 0, the flag set and alpha 128, over a target with the same layout. blend is false, so the first branch is passed over. If there is no colour key, the next branch matches and the rows are copied with memcpy. If there is a key, the keyed loop copies every pixel that differs from it. In both cases the alpha the game asked for is dropped without any error, because the call still looks like an ordinary opaque blit.

The slow path has the same gap. In blitEachPixel, a source without alpha bits leaves blend false, so the converted colour goes straight to writeRawPixel. That means the fix cannot live only in the fast branches: a 16-bit or 24-bit source, or one with its channels in other places, has to blend as well, or the result would depend on the formats involved.

I want one answer to the question of which alpha applies, and I want both functions to use it. blendsByPixel says whether the alpha channel decides, with exactly the test that blend makes today. wholeAlpha returns the format's alpha when the flag is set and Amask is 0, and SDL_ALPHA_OPAQUE in every other case. With that, a surface with its own alpha channel never picks up the second kind of alpha by accident, and a surface with the flag off behaves as if its alpha were 255.

For the arithmetic I reuse what is already here. blendSameLayout has a fast form for an alpha mask of 0xFF000000 that blends the two outer channels in one word and the middle channel in another. Surface alpha over the display's 32-bit layout needs precisely that computation, so I move it into blendLowBytes and call it from both places. The result has a clear top byte, and each caller then puts back the target bits it wants to keep. Writing the formula a second time would risk the two kinds of blending rounding differently later on.

A numeric example shows the difference. Let the source pixel be 0x00FF8040, the target pixel 0x00204060 and the surface alpha 128, with both Amasks 0. Today the target becomes 0x00FF8040, a plain copy. With the blend, red is 32 plus 223 * 128 >> 8, which is 143; green is 64 plus 32, which is 96; blue is 96 minus 16, which is 80. The target becomes 0x008F6050, and blendChannel gives the same three values when it is applied to each channel.

The target's alpha bits need care. If the target in that example has Amask 0xFF000000 and holds 0xFF204060, the two layouts still count as the same, because sameLayout compares only the red, green and blue masks. blendWholeSurface therefore ORs the target's own alpha bits back in, and the result is 0xFF8F6050. This is the rule blendSameLayout already follows through keep, and blitEachPixel follows it too by setting a to da after blending.

The colour key has to work together with surface alpha, since the two are independent settings on a surface without an alpha channel. In the fast loop I compare the whole source word with the key, as the existing keyed copy does. In blitEachPixel, keyed is today switched off whenever blend is true. If I only widened blend, keyed surfaces would lose their transparency as soon as they faded. So keyed must depend on byPixel instead: the alpha channel still overrides the key, but surface alpha does not.

Inside the blitEachPixel loop, the remaining change is small. When the surface blends but not by pixel, a is replaced with the surface's alpha before the existing tests run. The transparent skip, the blendChannel calls and the restoring of the target's alpha then serve both kinds of blending, so I do not need a second conversion loop for the other formats.

The ends of the range deserve explicit treatment. At 255, wholeAlpha returns SDL_ALPHA_OPAQUE, so the memcpy and keyed branches are still chosen under their present conditions, and nothing is blended that used to be copied. This matters because blending at 255 with a divisor of 256 would not reproduce the source exactly. At 0, blitClipped returns before any pixel is touched, whatever the formats. That also keeps both blending helpers inside the range of 1 to 254 that they are written for.

I limit the fast surface-alpha loop to layouts whose red, green and blue masks together make up 0x00FFFFFF, which is the display's arrangement and also covers red and blue swapped, as long as both sides agree. Other 32-bit layouts go through blitEachPixel. I could give the loop a general byte-by-byte form like the one at the end of blendSameLayout, but that adds a second variant for layouts the page probably rarely uses, and the slow path already gives the right colours for them.

The branch order in blitClipped matters as well. Per-pixel blending stays first, surface alpha comes next, and the two copying branches gain the condition that the surface is opaque. Without that condition, a translucent surface in some other 32-bit layout would fail the surface-alpha test and then fall into memcpy, which is the very fault I am removing. With it, such a surface reaches blitEachPixel at the end of the chain.

One dependency still has to be checked elsewhere: the code that creates surfaces must start the format's alpha at 255, and the page's SDL_SetAlpha must store both the value and the flag. A surface created with SDL_SRCALPHA but a zeroed alpha field would now disappear, where today it draws solid. Classic SDL starts formats opaque, so the page's version probably does too, but I want to confirm it rather than hide a wrong value inside the blit.

Tests should pin down the example pixel at alpha 128 and the same colours through a target of another format, where the channels must again come to 143, 96 and 80. A keyed source at that alpha should leave the target alone under key pixels and blend the rest, and a target with alpha bits should keep them. Alpha 0 should leave the target unchanged, while alpha 255 should match the present copy. A source channel of 0 over a target channel of 1 at alpha 128 is worth including because it must give 0, which fixes the rounding toward minus infinity. Finally, a surface with an alpha channel and some odd value in the format's alpha field should draw the same whatever that value is.

@@ -15,6 +15,34 @@
 // alpha / 256, rounded toward minus infinity.
 inline Uint32 blendChannel(int source, int target, int alpha) {
     return static_cast<Uint32>(target + (((source - target) * alpha) >> 8));
+}
+
+// The three low bytes of a 32-bit pixel, where the display's format has its colours.
+constexpr Uint32 ColourBytes = DisplayRedMask | DisplayGreenMask | DisplayBlueMask;
+
+// Whether the surface blends by its own alpha channel. Its colour key and its one alpha for the
+// whole surface then count for nothing.
+inline bool blendsByPixel(const SDL_Surface* surface) {
+    return (surface->flags & SDL_SRCALPHA) != 0 && surface->format->Amask != 0;
+}
+
+// The one alpha of a whole surface, as SDL_SetAlpha gives it: opaque while blending is off, and
+// when the surface has an alpha channel to blend by instead.
+inline int wholeAlpha(const SDL_Surface* surface) {
+    if ((surface->flags & SDL_SRCALPHA) == 0 || surface->format->Amask != 0) {
+        return SDL_ALPHA_OPAQUE;
+    }
+    return surface->format->alpha;
+}
+
+// One 32-bit pixel over another at alpha 1 to 254, the colours of both in the three low bytes.
+// Both outer channels go in one word, as classic SDL does it; the same bytes as blendChannel on
+// each. The top byte comes out clear, for the caller to fill.
+inline Uint32 blendLowBytes(Uint32 source, Uint32 target, int alpha) {
+    const Uint32 outer = target & 0x00FF00FFu;
+    const Uint32 middle = target & 0x0000FF00u;
+    return ((outer + (((source & 0x00FF00FFu) - outer) * alpha >> 8)) & 0x00FF00FFu) |
+           ((middle + (((source & 0x0000FF00u) - middle) * alpha >> 8)) & 0x0000FF00u);
 }
 
 // Per-pixel alpha between two 32-bit layouts with the same red, green and blue places: the
@@ -39,13 +67,7 @@
             }
             const Uint32 d = out[x];
             if (alphaMask == 0xFF000000u) {
-                // Both outer channels in one word, as classic SDL does it; the same bytes as
-                // blendChannel on each.
-                const Uint32 outer = d & 0x00FF00FFu;
-                const Uint32 middle = d & 0x0000FF00u;
-                out[x] = ((outer + (((s & 0x00FF00FFu) - outer) * alpha >> 8)) & 0x00FF00FFu) |
-                         ((middle + (((s & 0x0000FF00u) - middle) * alpha >> 8)) & 0x0000FF00u) |
-                         keep;
+                out[x] = blendLowBytes(s, d, alpha) | keep;
                 continue;
             }
             Uint32 blended = keep;
@@ -61,13 +83,37 @@
     }
 }
 
+// One alpha, 1 to 254, for a whole surface without an alpha channel, over a 32-bit layout with
+// the same red, green and blue places in the three low bytes. Pixels of the colour key, when the
+// source has one, are left out. The target's own alpha bits stay.
+void blendWholeSurface(const SDL_Surface* source, const SDL_Rect& from, SDL_Surface* target,
+                       const SDL_Rect& to, int alpha) {
+    const bool keyed = (source->flags & SDL_SRCCOLORKEY) != 0;
+    const Uint32 key = source->format->colorkey;
+    const Uint32 keepMask = target->format->Amask;
+    for (int row = 0; row < from.h; ++row) {
+        const Uint32* in = wordRow(source, from.y + row) + from.x;
+        Uint32* out = wordRow(target, to.y + row) + to.x;
+        for (int x = 0; x < from.w; ++x) {
+            if (keyed && in[x] == key) {
+                continue;
+            }
+            const Uint32 d = out[x];
+            out[x] = blendLowBytes(in[x], d, alpha) | (d & keepMask);
+        }
+    }
+}
+
 // Any other pair of formats, one pixel at a time through red, green, blue and alpha.
 void blitEachPixel(const SDL_Surface* source, const SDL_Rect& from, SDL_Surface* target,
                    const SDL_Rect& to) {
     SDL_PixelFormat* in = source->format;
     SDL_PixelFormat* out = target->format;
-    const bool blend = (source->flags & SDL_SRCALPHA) != 0 && in->Amask != 0;
-    const bool keyed = !blend && (source->flags & SDL_SRCCOLORKEY) != 0;
+    // An alpha channel overrides the colour key; one alpha for the whole surface goes with it.
+    const bool byPixel = blendsByPixel(source);
+    const int whole = wholeAlpha(source);
+    const bool blend = byPixel || whole != SDL_ALPHA_OPAQUE;
+    const bool keyed = !byPixel && (source->flags & SDL_SRCCOLORKEY) != 0;
     const Uint32 key = in->colorkey & ~in->Amask;
     for (int row = 0; row < from.h; ++row) {
         for (int x = 0; x < from.w; ++x) {
@@ -78,6 +124,9 @@
             Uint8 r, g, b, a;
             SDL_GetRGBA(raw, in, &r, &g, &b, &a);
             if (blend) {
+                if (!byPixel) {
+                    a = static_cast<Uint8>(whole);
+                }
                 if (a == SDL_ALPHA_TRANSPARENT) {
                     continue;
                 }
@@ -103,16 +152,23 @@
     const bool sameLayout = in->BytesPerPixel == 4 && out->BytesPerPixel == 4 &&
                             in->Rmask == out->Rmask && in->Gmask == out->Gmask &&
                             in->Bmask == out->Bmask;
-    const bool blend = (source->flags & SDL_SRCALPHA) != 0 && in->Amask != 0;
+    const bool lowColours = sameLayout && (in->Rmask | in->Gmask | in->Bmask) == ColourBytes;
     const bool keyed = (source->flags & SDL_SRCCOLORKEY) != 0;
-    if (sameLayout && blend) {
+    const int alpha = wholeAlpha(source);
+    const bool opaque = alpha == SDL_ALPHA_OPAQUE; // true too when the alpha channel decides
+    if (alpha == SDL_ALPHA_TRANSPARENT) {
+        return; // a surface faded out whole leaves the target as it is
+    }
+    if (sameLayout && blendsByPixel(source)) {
         blendSameLayout(source, from, target, to);
-    } else if (sameLayout && !keyed && in->Amask == out->Amask) {
+    } else if (lowColours && !opaque) {
+        blendWholeSurface(source, from, target, to, alpha);
+    } else if (sameLayout && opaque && !keyed && in->Amask == out->Amask) {
         for (int row = 0; row < from.h; ++row) { // a straight copy: the backdrop's captures
             std::memcpy(wordRow(target, to.y + row) + to.x, wordRow(source, from.y + row) + from.x,
                         static_cast<size_t>(from.w) * 4);
         }
-    } else if (sameLayout && keyed && in->Amask == 0 && out->Amask == 0) {
+    } else if (sameLayout && opaque && keyed && in->Amask == 0 && out->Amask == 0) {
         for (int row = 0; row < from.h; ++row) { // the dashboard's keyed bands
             const Uint32* band = wordRow(source, from.y + row) + from.x;
             Uint32* onto = wordRow(target, to.y + row) + to.x;
